The tests of the secure draws use a few round request sizes, and they compare only whole draws. A `random_secure` that left the last byte of an odd length unset, wrote past the request, or handed out pool bytes again at a shifted offset could pass. Salts and nonces depend on those properties. Please cover request lengths from 1 to 40 bytes, on both sides of the 32-byte pool limit: each must be filled completely and nothing next to it touched. Mixed lengths in sequence, and a parent and its forked child, must share no run of eight bytes.

`random_secure` has two ways to serve a request. Its contract says that requests of up to 32 bytes come from a per-thread pool of `RAND_bytes` output, and that every byte is handed out once. Longer requests presumably go to the CSPRNG directly. The pool is the delicate part, because it has an offset, a refill and a limit, and each of them can be wrong by one.

The present checks say little about that arithmetic. The check on the four values in `w` fails only when all four are equal, so it cannot notice a byte that stays unset. In the fork case, `memcmp(c, p, sizeof c)` compares one whole child draw with one whole parent draw. That catches a child that repeats the parent's draws at the same alignment, but it misses the same bytes moved along by a few positions.

A concrete case shows the gap. Take eight draws of 16 bytes in each process, and suppose the child's 128 bytes are the parent's stream shifted by 4. No pair of draws is equal, so each existing `memcmp` is nonzero and the test passes, although 124 bytes are shared. If I look at each run of eight consecutive bytes instead, those 124 shared bytes contain 117 repeated runs, and the test fails. I therefore want a helper that puts every 8-byte window of a buffer into a set and returns how many were there already.

Eight bytes is a deliberate width. A window fits a `uint64_t`, so a plain `std::set` can hold it, and random data practically never repeats one. Windows of one or two bytes would collide by chance all the time. The price is that an isolated repeat shorter than eight bytes does not show up, so the test comments should speak of runs of eight bytes and not of single bytes. The helper takes a `const void*`, so that the two-dimensional arrays in the fork test can be passed without a cast.

For the lengths, I go through 1 to 40 and put a guard byte of 0xA5 directly before and after the request. With length 33, the request occupies `buf[1]` to `buf[33]`, and the guards are `buf[0]` and `buf[34]`. An implementation that stopped at 32 bytes would leave `buf[33]` at zero. A single zero byte proves nothing, because a random byte is zero once in 256 draws, so I OR together sixteen rounds for each position. A byte that is really written then stays zero with probability 2^-128, whereas a byte that is never written stays zero every time. The guards are checked in each round, so a stray random byte that happens to equal 0xA5 once does not hide an overrun.

For the sequence, I draw 4000 times with lengths that cycle from 1 to 40. One cycle is 820 bytes, so the total is 82000 bytes and 81993 windows. The lengths up to 32 contribute 528 bytes per cycle, or 52800 bytes in all, which is more than fifty times a 1 KB pool. Most of these lengths do not divide 1024, so requests reach the end of the pool with an uneven remainder. Whether the implementation uses that remainder or discards it does not matter, since neither choice may repeat bytes. The chance of an accidental window collision is roughly 2 in 10^10, which is low enough for a test that runs on every build.

I considered replacing the `memcmp` loops in the fork test with the window check, but I keep them. They state the original requirement directly, and the new expectations follow them. The parent's bytes go into the set first and the child's bytes second, both against the same set, so the second count covers repeats inside the child's output as well as overlap with the parent.

I leave out a null buffer with a length above 32, because the contract promises -1 only when the CSPRNG fails and does not describe that case. The new tests rely only on the documented behaviour: a return value of 0, exactly `len` bytes filled, and no byte handed out twice. They need no new include, because sets, vectors and `memcpy` come from headers that the tests already use.

@@ -21,6 +21,18 @@
   pcg32_next(rng);
   rng->state += initstate;
   pcg32_next(rng);
+}
+
+// Adds every 8-byte window of the bytes to seen and counts those already there:
+// none for fresh random bytes, some for a run handed out twice at any offset.
+size_t repeated_windows(const void* bytes, size_t len, std::set<uint64_t>* seen) {
+  size_t repeated = 0;
+  for (size_t i = 0; i + sizeof(uint64_t) <= len; i++) {
+    uint64_t window;
+    memcpy(&window, static_cast<const uint8_t*>(bytes) + i, sizeof window);
+    if (!seen->insert(window).second) repeated++;
+  }
+  return repeated;
 }
 
 TEST(PcgTest, StepAndOutputMatchTheReferenceSequence) {
@@ -191,6 +203,24 @@
   EXPECT_FALSE(w[0] == w[1] && w[1] == w[2] && w[2] == w[3]);
 }
 
+// Lengths on both sides of the 32-byte pool limit: every byte of the request
+// is written, and the bytes next to it are not.
+TEST(SecureRandomTest, EveryLengthFillsExactlyTheRequest) {
+  for (size_t len = 1; len <= 40; len++) {
+    uint8_t any[40] = {};
+    for (int round = 0; round < 16; round++) {
+      uint8_t buf[42] = {};
+      buf[0] = buf[len + 1] = 0xA5;
+      ASSERT_EQ(0, random_secure(buf + 1, len));
+      ASSERT_EQ(0xA5, buf[0]) << len;
+      ASSERT_EQ(0xA5, buf[len + 1]) << len;
+      for (size_t i = 0; i < len; i++) any[i] |= buf[i + 1];
+    }
+    // A written byte is zero in all sixteen rounds once in 2^128.
+    for (size_t i = 0; i < len; i++) EXPECT_NE(0, any[i]) << len << ": " << i;
+  }
+}
+
 // Short draws come from a per-thread pool: across many refills and several
 // threads no value comes out twice (a shared or re-read pool repeats them).
 TEST(SecureRandomTest, PooledDrawsNeverRepeat) {
@@ -208,6 +238,20 @@
   for (const std::vector<uint64_t>& d : drawn) seen.insert(d.begin(), d.end());
   EXPECT_EQ(size_t(kThreads * kDraws), seen.size());
   EXPECT_EQ(0u, seen.count(0));
+}
+
+// Most of these lengths do not divide the pool, and some are above its limit:
+// still no run of eight bytes comes out twice.
+TEST(SecureRandomTest, MixedLengthsNeverRepeat) {
+  std::vector<uint8_t> drawn;
+  for (int i = 0; i < 4000; i++) {
+    uint8_t buf[40];
+    size_t len = size_t(i % 40) + 1;
+    ASSERT_EQ(0, random_secure(buf, len));
+    drawn.insert(drawn.end(), buf, buf + len);
+  }
+  std::set<uint64_t> seen;
+  EXPECT_EQ(0u, repeated_windows(drawn.data(), drawn.size(), &seen));
 }
 
 // A forked child must not draw what its parent draws next from the pool the
@@ -243,6 +287,10 @@
   ASSERT_EQ(sizeof from_child, got);
   for (auto& c : from_child)
     for (auto& p : parent) EXPECT_NE(0, memcmp(c, p, sizeof c));
+  // Nor the same bytes at a shifted offset.
+  std::set<uint64_t> seen;
+  EXPECT_EQ(0u, repeated_windows(parent, sizeof parent, &seen));
+  EXPECT_EQ(0u, repeated_windows(from_child, sizeof from_child, &seen));
 }
 
 }  // namespace
